When close() gives up on a watcher that is stuck inside a driver's connect, it detaches the watcher and forgets about it. A second close() then shuts SDL down underneath that thread. A new open() clears the request to stop, so the old watcher carries on beside the new run. It also keeps trying further drivers although the show has ended.

Leave SDL alone until such a watcher has ended. Until then, opening again should play on the silent clock and report kBassErrorDriver if a device was wanted. A watcher told to stop should try no further driver and keep no device it opens afterwards.

The weak point is what close() remembers about the watcher. It asks the thread to stop, waits up to kCloseWait for watchDone_, and detaches the thread if the wait runs out. The result of that wait lives in watcherEnded, a local variable that starts as true and is only changed when watchThread_ is joinable. After a detach the thread is no longer joinable, so the outcome is lost as soon as close() returns.

The next close() therefore gets it wrong. Suppose the watcher is still inside a connect after the first call has given up: watchQuit_ is true and watchDone_ is false. On a second call the joinable() test fails, watcherEnded keeps its initial true, and the function goes on to tear down the device and the driver with SDL_AudioQuit while the other thread is still in SDL. This second call is not exotic, because the destructor of Output calls close() as well.

open() has the matching problem. It sets watchQuit_ and watchDone_ to false without asking whether an earlier watcher is still around. With the same starting state, the detached thread comes out of its connect, finds that nobody wants it to stop, and carries on. If the new run opens a device, a second watcher starts, and the two share untried_, played_ and the SDL driver with no lock meant for that. Opening again is legitimate use, since the error codes describe BASS_Init as allowed once BASS_Free has come in between.

Even before any reopening, open() clears played_, order_ and untried_, which are plain containers that the stuck thread may read as soon as its connect returns. It also resets generation_, which openNext() reads without a lock on the understanding that no other thread changes it. So making the flags right is not enough; open() also has to keep its hands off the data that belongs to the old watcher.

The third gap is in openNext(). Its loop runs until untried_ is empty or a device opens, and it never looks at watchQuit_. If three drivers are left and the show ends during the first connect, a failure there leads straight to the second and then the third. Each may block again, which makes it more likely that close() gives up in the first place. If one of them succeeds, its device is installed for a show that is over.

The information I need is already in the two flags. watchQuit_ is set when close() asks a watcher to stop, and watchDone_ when the watcher has ended. With no watcher both are false, and after a clean end both are true. Quit without done means exactly one thing: a watcher was told to stop and is still running. That lets me avoid another member, provided open() stops wiping the flags in that state.

In close() I compute watcherEnded under watchMutex_ as !watchQuit_ || watchDone_, whether or not the thread is joinable. For the stuck example this gives false on the second call, where the present code gives true, so SDL is left alone. If the watcher has finished by then, it gives true, and the call takes down whatever driver was left up. If no watcher was ever started, watchQuit_ is false and the tear-down goes ahead as it does today.

The wait itself stays tied to a joinable thread. A later close() only looks at the flags and does not wait for kCloseWait again. Waiting a second time would make the end of the program slower for a server that has already shown that it does not answer. The look is enough, because its only purpose is to decide whether SDL is free.

In open() I read the same state first. If the old watcher is still running, I leave its flags, the three driver containers and generation_ untouched, start no second watcher, and let the silent clock play. When a device was wanted, the result is kBassErrorDriver, whose documented meaning is that no audio driver could be started and the silent clock is used instead. When none was wanted, the result is still kBassOk, because the clock is what the caller asked for.

If no watcher is stuck, open() calls close() before it resets anything. After a normal shutdown there is nothing left to take down. It matters when a watcher outlasted the earlier close() and ended later: the driver it had initialised is still up, and now it is released before new ones are tried. The look has to come before that close(): a watcher seen as ended stays ended, so close() is then certain to clean up.

I considered joining without a time limit, which would remove the ambiguity, but it would let a silent server hold up the end of the show, and that is what the time limit exists to prevent. I also considered handing the stuck thread over to the new run by withdrawing the stop request. That would need close() to track a running but detached thread, and the connect may never return anyway. Playing on the clock is simpler and predictable. The cost is that such a run stays silent until it is closed and opened again.

For openNext() a small local lambda, ending(), reads watchQuit_ under watchMutex_. It is asked before each driver, after a driver has come up, and after a device has opened. In the last case the new device is closed while its DeviceTag is still alive, so SDL never holds a dangling userdata pointer. A stop request can still arrive just after the last check, and then the device is installed, but paused_ is already true by that time, so it stays silent, and close() finds it once the watcher has ended.

Locking needs care, because ending() takes watchMutex_. Both later checks come before the scopes that take fillMutex_ and deviceMutex_, so no lock order is introduced. The watcher must not hold watchMutex_ when it calls openNext(); it should already release it, since close() could not otherwise regain the mutex and time out during a connect. When open() is the caller, the flags have just been reset, so the checks read false and the first opening tries its drivers as before.

A test needs an SDL stand-in whose SDL_AudioInit can be made to block. After a close() that gives up, it should check that a second close() makes no SDL call, and that open() with a device wanted returns kBassErrorDriver while the fill function is still called once unpaused. After the block is released, no further driver should be tried, and the next close() and open() should get a device again. An ordinary open, close and open cycle belongs beside it, to show that the usual path still returns kBassOk.

@@ -30,13 +30,28 @@
 }  // namespace
 
 int Output::open(bool wantDevice, FillFn fill, void* context) {
+    // A watcher that close() gave up on may still be inside a driver's connect.
+    // Until it has ended, SDL and the lists of drivers are its own.
+    bool stuck = false;
+    {
+        std::lock_guard<std::mutex> hold(watchMutex_);
+        stuck = watchQuit_ && !watchDone_;
+    }
+    if (!stuck) {
+        close();  // takes down what a watcher that ended late has left up
+        played_.clear();
+        order_.clear();
+        untried_.clear();
+        watchQuit_ = false;
+        watchDone_ = false;
+    }
     fill_ = fill;
     context_ = context;
     paused_ = true;
     {
         std::lock_guard<std::mutex> hold(fillMutex_);
         player_ = Player::Clock;
-        generation_ = 0;
+        if (!stuck) generation_ = 0;  // the watcher reads it without the lock
         clockRejoin_ = false;
         clockPaused_ = true;
         quit_ = false;
@@ -45,15 +60,14 @@
     devicePlayed_ = false;
     losses_ = 0;
     reopens_ = 0;
-    played_.clear();
-    order_.clear();
-    untried_.clear();
     clockBuffer_.assign(kBufferFrames * 2, 0.0f);
-    watchQuit_ = false;
-    watchDone_ = false;
 
     int error = kBassOk;
-    if (wantDevice) {
+    if (wantDevice && stuck) {
+        // No driver can be started beside the one that does not answer: the
+        // silent clock plays until the next opening.
+        error = kBassErrorDriver;
+    } else if (wantDevice) {
         // SDL's audio start-up would otherwise install SIGINT and SIGTERM
         // handlers that swallow Ctrl+C for the rest of the run.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -71,8 +85,9 @@
     try {
         clockThread_ = std::thread([this] { runClock(); });
         // Only a device that opened is watched: with none at the start there
-        // is no sound system to come back.
-        if (device_ != 0) watchThread_ = std::thread([this] { runWatch(); });
+        // is no sound system to come back. Nor does a second watcher start
+        // beside one that is still stuck.
+        if (!stuck && device_ != 0) watchThread_ = std::thread([this] { runWatch(); });
     } catch (...) {
         return kBassErrorSystem;
     }
@@ -80,8 +95,14 @@
 }
 
 int Output::openNext() {
+    // Whether close() has told the watcher to stop. A connect can take long, so
+    // this is asked again after each step that may have waited for a server.
+    const auto ending = [this] {
+        std::lock_guard<std::mutex> hold(watchMutex_);
+        return watchQuit_;
+    };
     int error = kBassErrorDriver;
-    while (!untried_.empty()) {
+    while (!untried_.empty() && !ending()) {
         const std::string name = untried_.front();
         untried_.erase(untried_.begin());
         if (driverUp_) {
@@ -90,6 +111,7 @@
         }
         if (SDL_AudioInit(name.empty() ? nullptr : name.c_str()) != 0) continue;
         driverUp_ = true;
+        if (ending()) break;  // the show ended during the connect: no device is wanted
         const char* current = SDL_GetCurrentAudioDriver();
         const std::string actual = current ? current : name;
         // SDL's own choice is not tried a second time under its name.
@@ -112,6 +134,12 @@
             error = kBassErrorDevice;
             continue;
         }
+        if (ending()) {
+            // Too late for this show. It opened paused and has played nothing;
+            // its tag lives until it is closed.
+            SDL_CloseAudioDevice(id);
+            return kBassErrorDevice;
+        }
         {
             std::lock_guard<std::mutex> hold(fillMutex_);
             // The callback fills one buffer while the one before it plays.
@@ -153,18 +181,26 @@
 
 void Output::close() {
     paused_ = true;  // a device the watcher opens from now on stays silent
+    // SDL may be taken down when no watcher was started or when it has ended.
+    // One that an earlier close() gave up on was told to stop but is not done:
+    // it is looked at again here, not waited for again.
     bool watcherEnded = true;
+    {
+        std::unique_lock<std::mutex> hold(watchMutex_);
+        if (watchThread_.joinable()) {
+            watchQuit_ = true;
+            watchWake_.notify_all();
+            watchWake_.wait_for(hold, kCloseWait, [this] { return watchDone_; });
+        }
+        watcherEnded = !watchQuit_ || watchDone_;
+    }
     if (watchThread_.joinable()) {
-        std::unique_lock<std::mutex> hold(watchMutex_);
-        watchQuit_ = true;
-        watchWake_.notify_all();
-        watcherEnded = watchWake_.wait_for(hold, kCloseWait, [this] { return watchDone_; });
-        hold.unlock();
         if (watcherEnded) {
             watchThread_.join();
         } else {
-            // Inside a connect that does not answer: it stops at its next look,
-            // and SDL is left as it is, the process being about to end.
+            // Inside a connect that does not answer: it stops once that returns
+            // and tries nothing more. Until then SDL is left as it is; a later
+            // open() or close() takes it down when the watcher has ended.
             watchThread_.detach();
         }
     }
@@ -184,6 +220,8 @@
             device_ = 0;
         }
         if (id != 0) SDL_CloseAudioDevice(id);  // waits for the callback thread to end
+        // The watcher has ended, so nobody else is inside SDL: a driver that a
+        // late one left up goes here too.
         tag_.reset();
         if (driverUp_) {
             SDL_AudioQuit();
